The rows of a single population and the rows of the pooled data are built by two near-identical sequences of steps: statistics, status, tests, shuffles, the pairs.tsv row and the allele-pair rows. Any change to how a row is made must be repeated in both, and they can drift apart. Both kinds of row should come from the same steps, with the tables and counts unchanged.

One case should change. When an arithmetic fault stops a population's shuffles, its missing p_perm is still compared with alpha, which can end the run. That population should count as tested but not as at most alpha, and the run should go on.

`populationRows` and `pooledRows` do the same job on two different tallies. Each computes the statistics under `catchArithmeticFaults`, derives a `RowStatus`, repairs `n` after a fault, fills in the asymptotic values, shuffles when the run permutes, counts the shuffles, writes the pairs.tsv row, and screens and writes the allele pairs. The sequence is spelled out twice, with the same status tests and the same `perAllele` condition apart from one term.

The real differences are few. A population passes its own allele frequencies and the pair's Ohta sums to `computePairStatistics`, where the pooled tally passes null pointers. A population is shuffled by `permutePopulationPair`, the pooled data by `permutePooledPair`. The scope, the family and the population position differ in the row. Finally, a population may be computed without its rows being wanted, because the combined row and Ohta's components need its values even when `c.scopes.subpop` is false.

All of these differences are data, so I describe them in one small struct, `RowSource`: the scope, the population position or -1 for pooled, the family, the two loci, the tally, whether the rows are written, and the three pointers, which default to null. A single function, `tallyRows`, then carries a source from its tally to its rows and returns the `RowValues`. The two callers keep only what is theirs: the sums a population adds to the pair, and the pooled p of the summary.

The present `shuffled` already points towards another solution, since it is a template that takes the shuffling as a callable. I could give the shared step two callables, one for the statistics and one for the shuffles. That would work, but each caller would then write two lambdas that express the same single fact, namely which tally is meant. With the source at hand, `shuffled` chooses between the two permutation functions itself and no longer needs to be a template.

`pairRow` and `allelePairRows` benefit too. Today `pairRow` takes the family, scope, population and both loci as separate arguments, and a population's call passes `p` twice, once as family and once as population. `allelePairRows` takes the scope as text plus a nullable pointer to the population's name. Both can read these from the source, so a scope text can no longer disagree with the name beside it.

The `written` flag needs care, because today the check on `c.scopes.subpop` is spread over several conditions. It guards the pairs.tsv row, the increment of `out.faults`, the call of `countShuffles` and the allele-pair tests. In `tallyRows` it enters `perAllele` before the shuffles run, and an early return then skips the row, the fault count, the shuffle count and the allele-pair rows together. For the pooled source the flag is `c.scopes.pooled`, which guards the pooled step already, so pooled rows are written and counted as they are now.

As an example, take a run with 999 permutations and allele-pair rows on, but with `c.scopes.subpop` false. Today a population with a test gets its p and its p_perm, with `perAllele` false; nothing is counted in `permutationTests`, no row is written, and both p-values go into `work.subpopP` and `work.subpopPermP`. In the new code `source.written` is false, so `perAllele` is false, the shuffles still run, and the function returns before any row or count. The two values are then pushed exactly as before.

The order of the steps shifts slightly for a population: its row is now written before its values are added to the pair's sums, where today the sums come first. This makes no difference, because the sums read `n` and `commonCorrelation` from `work.stats`, and the screening takes those statistics by const reference. The order that does matter is kept: the allele-pair rows read T(i, j) from the tally, so they must be written before `untallyPopulation` empties it, and they are.

The one thing I do not want to carry over is the comparison `level <= c.alpha`. When the run permutes, `level` is p_perm, and p_perm is a quiet NaN when an arithmetic fault stopped the shuffles. The code knows this, since it checks `values.pPerm == values.pPerm` before it pushes the value for the combination, but the comparison with alpha has no such protection. In IEEE arithmetic an ordered comparison such as `<=` raises the invalid-operation exception even for a quiet NaN, whereas `==` does not.

That matters here because this program traps invalid operations, and a trap outside `catchArithmeticFaults` ends the process. The comparison stands outside it, and the thread has just run the shuffles with the trap unmasked, which probably stays so afterwards. A fault that was caught in order to leave one missing value could therefore still stop the whole run a few statements later.

Take alpha 0.05 and three tested populations whose p_perm are 0.01, 0.2 and NaN. Today the first raises `atMostAlpha` to 1, the second leaves it there, and the third evaluates `NaN <= 0.05`, which can trap as an invalid operation. With `std::islessequal`, which is the quiet form of the same comparison, the third is simply false: `tested` is 3, `atMostAlpha` is 1, and `work.subpopPermP` holds 0.01 and 0.2. For ordinary numbers the two forms agree, including a p exactly equal to alpha, which still counts.

An explicit NaN test before `<=` would do as well, but the standard function says what is meant in one expression, and `<cmath>` is already included. The choice between p and p_perm was also written twice, once for `level` and once for `pair.pooledP`. I make it a small member of `RowValues`, `ranked`, so that the population count and the pooled p of the summary use the same rule.

Faults in the statistics keep their present effect. `statusOf` returns `RowStatus::fault` exactly when the fault code is not zero, so `populationRows` can set `pair.ohtaFault` from the returned status. `tallyRows` still takes `n` from the tally in that case, and `noData` still lowers `popsWithData`. Threads see nothing new: each caller passes its own `TableWork`, and the source only lives on the stack while it refers to a tally in it.

A test should compare the rows, the allele-pair text and the counts of `PairRows` for the combinations of the subpop and pooled scopes, with and without permutations and allele pairs, against what the program gives today. A population without data and one with a fixed allele belong in that data set. The case of the stopped shuffles is harder to reach from input, so it still has to be checked whether a fault can be provoked there; if so, the test should pin that the pair completes and that the population counts as tested only.

@@ -34,7 +34,23 @@
     return s.tested ? RowStatus::ok : RowStatus::noTest;
 }
 
-// The values a row of one population (population non-null) or of the pooled data has.
+// A tally whose statistics give rows of their own: that of one population, or that of all the
+// populations pooled.
+struct RowSource {
+    RowScope scope;
+    int32_t population;  // its position in the data set (-1: pooled)
+    int32_t family;
+    int locusA, locusB;
+    const PairTally& tally;
+    bool written;  // the run asks for its rows (false: its values alone are needed)
+    // One population: its allele frequencies at the two loci, and the Ohta sums it adds to.
+    const float* freqA = nullptr;
+    const float* freqB = nullptr;
+    OhtaSums* ohta = nullptr;
+    bool pooled() const { return population < 0; }
+};
+
+// The values the row of a source has.
 struct RowValues {
     const PairStatistics& stats;
     RowStatus status;
@@ -42,18 +58,19 @@
     double pPerm = 0;       // p_perm (status ok, when the run permutes)
     int64_t shuffles = -1;  // the shuffles p_perm took (-1: none)
     double t2 = 0, pT2 = 0;
+    // The p the run ranks: p_perm when it permutes.
+    double ranked(bool permute) const { return permute ? pPerm : p; }
 };
 
-void pairRow(PairRows& out, const TableContext& c, int32_t family, RowScope scope, int32_t population, int locusA,
-             int locusB, const RowValues& v) {
+void pairRow(PairRows& out, const TableContext& c, const RowSource& source, const RowValues& v) {
     const PairStatistics& s = v.stats;
     PairsRow& row = out.pairs.emplace_back();
-    row.family = family;
-    row.scope = scope;
+    row.family = source.family;
+    row.scope = source.scope;
     row.status = v.status;
-    row.population = population;
-    row.locusA = locusA;
-    row.locusB = locusB;
+    row.population = source.population;
+    row.locusA = source.locusA;
+    row.locusB = source.locusB;
     row.n = s.n;
     row.allelePairs = s.allelePairsUsed;
     row.rCommon = s.commonCorrelation;
@@ -85,20 +102,20 @@
     return static_cast<std::size_t>(i) * (static_cast<std::size_t>(s.kB) + 1) + static_cast<std::size_t>(j);
 }
 
-void allelePairRows(PairRows& out, const TableContext& c, const char* scope, const std::string* population,
-                    const Locus& locusA, const Locus& locusB, const PairTally& tally, const PairStatistics& s,
+void allelePairRows(PairRows& out, const TableContext& c, const RowSource& source, const PairStatistics& s,
                     const AlleleScreen& screen, const PermutationResult* permuted) {
+    const Locus& locusA = c.data.loci[static_cast<std::size_t>(source.locusA)];
+    const Locus& locusB = c.data.loci[static_cast<std::size_t>(source.locusB)];
     for (int32_t i : s.presentA)
         for (int32_t j : s.presentB) {
             if (s.d(i, j) == 0) continue;
             TsvRow row(out.allelePairs);
-            row.text(scope);
-            if (population != nullptr)
-                row.text(*population);
+            if (source.pooled())
+                row.text("pooled").na();
             else
-                row.na();
+                row.text("subpop").text(c.names.populations[static_cast<std::size_t>(source.population)]);
             row.text(tableName(locusA.name)).text(tableName(locusB.name)).text(locusA.label(i)).text(locusB.label(j));
-            row.shortest(tally.t(i, j)).shortest(s.d(i, j)).shortest(s.r(i, j)).shortest(screen.chi(i, j));
+            row.shortest(source.tally.t(i, j)).shortest(s.d(i, j)).shortest(s.r(i, j)).shortest(screen.chi(i, j));
             row.significant(chiSquareUpperTail(static_cast<double>(screen.chi(i, j)), 1));
             row.shortest(screen.prob(i, j));
             if (c.permutation.permutations > 0) {
@@ -162,14 +179,45 @@
     double combinedP = std::numeric_limits<double>::quiet_NaN();
 };
 
-// p_perm of a row with a test and its shuffles: shuffle(settings) permutes into work.permuted
-// (the allele pairs' tests too when `perAllele`).
-template <class Shuffle>
-void shuffled(const TableContext& c, bool perAllele, TableWork& work, RowValues& values, Shuffle&& shuffle) {
+// p_perm of a source with a test and its shuffles, permuted into work.permuted (the allele
+// pairs' tests too when `perAllele`).
+void shuffled(const TableContext& c, const RowSource& source, bool perAllele, TableWork& work, RowValues& values) {
     PermutationSettings settings = c.permutation;
     settings.perAllele = perAllele;
-    values.pPerm = permutedP(catchArithmeticFaults([&] { shuffle(settings); }), work.permuted);
+    const int fault = catchArithmeticFaults([&] {
+        if (source.pooled())
+            permutePooledPair(c.data, source.locusA, source.locusB, work.stats, settings, work.permutation,
+                              work.permuted);
+        else
+            permutePopulationPair(c.data, source.population, source.locusA, source.locusB, work.stats, settings,
+                                  work.permutation, work.permuted);
+    });
+    values.pPerm = permutedP(fault, work.permuted);
     values.shuffles = work.permuted.shuffles;
+}
+
+// The statistics of a source, left in work.stats, and their tests; where the run asks for its
+// rows, also its row of pairs.tsv, its allele-pair rows and what they add to the counts.
+RowValues tallyRows(const TableContext& c, const RowSource& source, TableWork& work, PairRows& out) {
+    const int fault = catchArithmeticFaults([&] {
+        computePairStatistics(source.tally, source.freqA, source.freqB, source.ohta, work.stats);
+    });
+    if (fault != 0) work.stats.n = source.tally.n;
+    RowValues values{work.stats, statusOf(work.stats, fault)};
+    const bool tested = values.status == RowStatus::ok;
+    const bool permuted = tested && c.permutation.permutations > 0;
+    const bool perAllele = c.alleles && source.written && (tested || values.status == RowStatus::noTest);
+    if (tested) asymptotic(values);
+    if (permuted) shuffled(c, source, perAllele, work, values);
+    if (!source.written) return values;
+    pairRow(out, c, source, values);
+    if (fault != 0) ++out.faults;
+    if (permuted) countShuffles(out, work.permuted, values.pPerm);
+    if (perAllele) {
+        screenAllelePairs(work.stats, 1.0, work.screen);
+        allelePairRows(out, c, source, work.stats, work.screen, permuted ? &work.permuted : nullptr);
+    }
+    return values;
 }
 
 // The tallies made ready: the pooled tally whole when no population is tallied alone (by bit
@@ -196,44 +244,19 @@
 void populationRows(const TableContext& c, int p, PairState& pair, TableWork& work, PairRows& out) {
     const DataSet& data = c.data;
     tallyPopulation(data, p, pair.locusA, pair.locusB, work.pop, work.pooled);
-    const int fault = catchArithmeticFaults([&] {
-        computePairStatistics(work.pop, c.freqs.population(p, pair.locusA), c.freqs.population(p, pair.locusB),
-                              &pair.ohta, work.stats);
-    });
-    const RowStatus status = statusOf(work.stats, fault);
-    if (fault != 0) {
-        pair.ohtaFault = true;
-        work.stats.n = work.pop.n;
-    }
+    const RowSource source{RowScope::subpop, p, p, pair.locusA, pair.locusB, work.pop, c.scopes.subpop,
+                           c.freqs.population(p, pair.locusA), c.freqs.population(p, pair.locusB), &pair.ohta};
+    const RowValues values = tallyRows(c, source, work, out);
+    if (values.status == RowStatus::fault) pair.ohtaFault = true;
     if (work.stats.noData) --pair.popsWithData;
-    RowValues values{work.stats, status};
-    const bool perAllele = c.alleles && c.scopes.subpop && (status == RowStatus::ok || status == RowStatus::noTest);
-    if (status == RowStatus::ok) {
-        asymptotic(values);
-        if (pair.permute) {
-            shuffled(c, perAllele, work, values, [&](const PermutationSettings& settings) {
-                permutePopulationPair(data, p, pair.locusA, pair.locusB, work.stats, settings, work.permutation,
-                                      work.permuted);
-            });
-            if (values.pPerm == values.pPerm) work.subpopPermP.push_back(values.pPerm);
-            if (c.scopes.subpop) countShuffles(out, work.permuted, values.pPerm);
-        }
+    if (values.status == RowStatus::ok) {
+        if (pair.permute && values.pPerm == values.pPerm) work.subpopPermP.push_back(values.pPerm);
         work.subpopP.push_back(values.p);
         pair.combinedN += work.stats.n;
         ++pair.tested;
         pair.sumR += static_cast<double>(work.stats.commonCorrelation);
-        const double level = pair.permute ? values.pPerm : values.p;
-        if (level <= c.alpha) ++pair.atMostAlpha;
-    }
-    const std::string* name = &c.names.populations[static_cast<std::size_t>(p)];
-    if (c.scopes.subpop) {
-        pairRow(out, c, p, RowScope::subpop, p, pair.locusA, pair.locusB, values);
-        if (status == RowStatus::fault) ++out.faults;
-    }
-    if (perAllele) {
-        screenAllelePairs(work.stats, 1.0, work.screen);
-        allelePairRows(out, c, "subpop", name, pair.locA, pair.locB, work.pop, work.stats, work.screen,
-                       pair.permute && status == RowStatus::ok ? &work.permuted : nullptr);
+        // A quiet comparison: <= with the NaN of stopped shuffles would itself be a fault.
+        if (std::islessequal(values.ranked(pair.permute), c.alpha)) ++pair.atMostAlpha;
     }
     untallyPopulation(data, p, pair.locusA, pair.locusB, work.pop);
 }
@@ -264,33 +287,10 @@
 
 // The pooled row of pairs.tsv and its allele-pair rows.
 void pooledRows(const TableContext& c, PairState& pair, TableWork& work, PairRows& out) {
-    const DataSet& data = c.data;
-    const int fault =
-        catchArithmeticFaults([&] { computePairStatistics(work.pooled, nullptr, nullptr, nullptr, work.stats); });
-    const RowStatus status = statusOf(work.stats, fault);
-    if (fault != 0) {
-        work.stats.n = work.pooled.n;
-        ++out.faults;
-    }
-    RowValues values{work.stats, status};
-    const bool perAllele = c.alleles && (status == RowStatus::ok || status == RowStatus::noTest);
-    if (status == RowStatus::ok) {
-        asymptotic(values);
-        if (pair.permute) {
-            shuffled(c, perAllele, work, values, [&](const PermutationSettings& settings) {
-                permutePooledPair(data, pair.locusA, pair.locusB, work.stats, settings, work.permutation,
-                                  work.permuted);
-            });
-            countShuffles(out, work.permuted, values.pPerm);
-        }
-        pair.pooledP = pair.permute ? values.pPerm : values.p;
-    }
-    pairRow(out, c, pooledFamily(data), RowScope::pooled, -1, pair.locusA, pair.locusB, values);
-    if (perAllele) {
-        screenAllelePairs(work.stats, 1.0, work.screen);
-        allelePairRows(out, c, "pooled", nullptr, pair.locA, pair.locB, work.pooled, work.stats, work.screen,
-                       pair.permute && status == RowStatus::ok ? &work.permuted : nullptr);
-    }
+    const RowSource source{RowScope::pooled, -1, pooledFamily(c.data), pair.locusA, pair.locusB, work.pooled,
+                           c.scopes.pooled};
+    const RowValues values = tallyRows(c, source, work, out);
+    if (values.status == RowStatus::ok) pair.pooledP = values.ranked(pair.permute);
 }
 
 // The combined row of pairs.tsv: Fisher's combination of the populations' p (and p_perm).
